The colours painted by hand for the carrier tone, the data start mark and a row of pulses are fixed at build time, so a user who cannot tell grey, teal or maroon apart on their screen has no way to change them. Let the environment variables VELMARRA_CARRIER_TONE_COLOUR, VELMARRA_DATA_START_MARK_COLOUR and VELMARRA_ROW_OF_PULSES_COLOUR each give a replacement as six hexadecimal digits, RRGGBB. An unset or malformed value, or a colour that already stands for a gap, a data bit or another decoder mark, must leave the standard colour in place. Gap and data end mark keep their fixed colours.

The hand-colouring methods each call ColourRange with a constant: carrierToneColour, gapColour, dataStartMarkColour, dataEndMarkColour or rowOfPulsesColour. ColourRange passes that value straight to the program through SetColourToPoints. Nothing between the user's action and the painted points can alter the choice, so anyone who finds grey, teal or maroon hard to tell apart has to live with it or rebuild the library.

ColourPulsesSpecialColour does accept a colour from its caller, but it is no substitute. It makes the user pick a colour for each range, whereas what is missing is a lasting preference for what "carrier tone" looks like. The preference therefore belongs where the named structure is turned into a colour, which is inside the named methods.

The interface of PulseColourSetting and the exports take only a range for these methods, and I do not want to widen either of them for a display preference. An environment variable for each structure fits that limit: it needs no new call across the library boundary, and with no variable set the methods paint exactly as they do now.

Not every structure colour can be opened up. The gap colour carries meaning beyond display: the library exports FindGapColouredPulseFromPoint, and the data section reader expects gap-coloured points after the data. If a user changed it, hand-painted gaps would stop being recognised. ColourPulsesGap therefore keeps gapColour, and I leave a comment there saying why.

The data end mark stays fixed for a milder reason. The Commodore decoder also colours a data end mark, probably with the same dataEndMarkColour constant. If only the hand-painted version followed a preference, one structure would show up in two colours on the same chart. That leaves the carrier tone, the data start mark and the row of pulses, which PulseColours.h presents as colours applied by hand.

The same concern applies to the replacement values. The points hold only colours, so a carrier tone painted in a bit colour looks like data to whatever reads the points back. I therefore refuse any replacement equal to gapColour, dataEndMarkColour, startBitColour, byteStartMarkColour, stopBitColour or parityBitColour, or to one of the eight bitColours. byteStartMarkColour currently equals startBitColour, but naming both keeps the check right if they ever separate.

The byte order needs care. TColor is 0x00BBGGRR, while people write colours as RRGGBB. Asking users for the internal order would be a trap, so the text is read as RRGGBB and the red and blue bytes change places. For the parsing I use std::from_chars with base 16 into an unsigned value, which accepts neither a sign nor a 0x prefix. Requiring exactly six characters, all consumed, rejects short values, stray spaces and a leading hash sign.

Take VELMARRA_CARRIER_TONE_COLOUR set to FFA500, an orange. Today ColourPulsesCarrierTone ignores it and sends 0x808080. With the change, the text parses to red 0xFF, green 0xA5 and blue 0x00, which gives the TColor 0x00A5FF. That value is not reserved, so it is what SetColourToPoints receives for the range.

Now take VELMARRA_ROW_OF_PULSES_COLOUR set to 000080. The digits look identical to the constant 0x000080, but in RRGGBB they mean navy, which becomes 0x800000. That is one of the bitColours, so it is refused and the row is still painted with rowOfPulsesColour, 0x000080, which is maroon. Without the reserved check, this easy mistake would paint rows of pulses as data bits.

A refused value falls back to the standard colour rather than raising an error. These methods return void, and the Raise methods concern decoder failures, so there is no fitting channel for a complaint about a preference. Painting in the familiar colour is a harmless outcome, and the user can see at once that the replacement did not take effect. An empty variable goes the same way, because its length is not six.

Two structures may be given the same replacement, or one may take the other's standard colour. I allow that, since none of the three standard values is reserved and merging them on the chart is the user's own decision. It also means that writing a standard colour out explicitly, such as 808080 for the carrier tone, gives the same result as leaving the variable unset.

I read the variable on each call instead of keeping the result in a static. A hand-colouring call already crosses into the program to paint a range, so one std::getenv and a short parse should not matter beside it. Reading on each call also leaves the shared object without state of its own, and lets a test change the variable between two calls without depending on which test runs first.

The lookup sits in a single helper that takes the variable's name and the standard colour, so the three methods differ only in those two arguments. Points already painted are untouched, because the variables matter only at the moment of painting. The description at the top of the file should mention the replacements as well, since they are now part of how hand colouring works.

Tests should first pin down that with the variables unset the three methods send 0x808080, 0x808000 and 0x000080. They should then check that FFA500 arrives as 0x00A5FF, which catches swapped bytes, and that lower-case digits work too. Malformed text such as 12345, 0x1234 or #FFA50 must give the standard colour, and so must reserved values such as FFFF00, which is the gap's yellow. A last check should confirm that the gap and data end mark methods ignore all three variables.

@@ -2,6 +2,9 @@
  * Implements the pulse-colouring interface as one file-scope object that every caller reaches
  * through pulseColourSetting. Colouring by hand turns a pair of pulse iterators into points
  * through fileInformation, then asks the program through CallProgram to paint them one colour.
+ * The colours of the carrier tone, the data start mark and a row of pulses can be replaced by the
+ * user through environment variables holding "RRGGBB"; the colours that other code gives a meaning
+ * to cannot be replaced, nor be taken as a replacement.
  * Colour runs go to the program with the point they start at. Bit-colour stepping moves a colour
  * around the bitColours cycle. The coupling methods pass a range to the decoder of one tape
  * format, and the Acorn-family ones differ only in the settings object. The Raise methods throw
@@ -19,7 +22,13 @@
 #include "pulses_information/ZX81Cassettes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace PulsesInformation_ns {
 
@@ -37,6 +46,65 @@
     // The range is not checked here; it is converted to points as given, so callers must pass a
     // valid, ordered pair.
     CallProgram<ProgramCallback::SetColourToPoints>(fileInformation->GetPulsesRangeFromIterators(range), colour);
+}
+
+// The environment variables that replace the colour of a structure painted by hand. Each holds six
+// hexadecimal digits, "RRGGBB".
+constexpr const char* carrierToneColourVariable = "VELMARRA_CARRIER_TONE_COLOUR";
+constexpr const char* dataStartMarkColourVariable = "VELMARRA_DATA_START_MARK_COLOUR";
+constexpr const char* rowOfPulsesColourVariable = "VELMARRA_ROW_OF_PULSES_COLOUR";
+
+// True for a colour that already tells something else about a point: a gap, a data bit or another
+// mark of the decoders. A structure painted in one of these could be mistaken for it.
+bool IsReservedColour(TColor colour)
+{
+    constexpr std::array markColours = {gapColour,           dataEndMarkColour, startBitColour,
+                                        byteStartMarkColour, stopBitColour,     parityBitColour};
+    const auto holdsColour = [colour](const auto& colours) {
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    };
+    return holdsColour(markColours) || holdsColour(bitColours);
+}
+
+// Reads "RRGGBB" as a colour; any other text gives nothing.
+std::optional<TColor> ParseColour(std::string_view text)
+{
+    constexpr std::size_t digitCount = 6;
+    if (text.size() != digitCount) {
+        return std::nullopt;
+    }
+
+    // The value is unsigned, so from_chars takes no sign; it takes no "0x" prefix either, and
+    // stops at the first character that is not a digit.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+
+    // The text has red first, but a TColor is 0x00BBGGRR, so red and blue change places.
+    // Example: "FFA500" gives 0x00A5FF.
+    const std::uint32_t red = value >> 16;
+    const std::uint32_t green = (value >> 8) & 0xFF;
+    const std::uint32_t blue = value & 0xFF;
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+// The colour to paint a structure with: the user's replacement from the environment variable, or
+// the standard colour when the variable is unset, malformed or names a reserved colour.
+TColor StructureColour(const char* variable, TColor standardColour)
+{
+    // Read at each call, so that no state is kept between calls.
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return standardColour;
+    }
+    const std::optional<TColor> replacement = ParseColour(text);
+    if (!replacement || IsReservedColour(*replacement)) {
+        return standardColour;
+    }
+    return *replacement;
 }
 
 void SendRuns(std::uint32_t startPoint, PulseColourSetting::ColourRuns runs)
@@ -86,27 +154,29 @@
 
 void PulseColourSettingImplementation::ColourPulsesCarrierTone(PulseIteratorsPair range) const
 {
-    ColourRange(range, carrierToneColour);
+    ColourRange(range, StructureColour(carrierToneColourVariable, carrierToneColour));
 }
 
 void PulseColourSettingImplementation::ColourPulsesGap(PulseIteratorsPair range) const
 {
+    // Always the standard colour: gaps are found again by it, so it cannot be replaced.
     ColourRange(range, gapColour);
 }
 
 void PulseColourSettingImplementation::ColourPulsesDataStartMark(PulseIteratorsPair range) const
 {
-    ColourRange(range, dataStartMarkColour);
+    ColourRange(range, StructureColour(dataStartMarkColourVariable, dataStartMarkColour));
 }
 
 void PulseColourSettingImplementation::ColourPulsesDataEndMark(PulseIteratorsPair range) const
 {
+    // Always the standard colour: a decoder marks the end of data too, and both should look alike.
     ColourRange(range, dataEndMarkColour);
 }
 
 void PulseColourSettingImplementation::ColourPulsesRowOfPulses(PulseIteratorsPair range) const
 {
-    ColourRange(range, rowOfPulsesColour);
+    ColourRange(range, StructureColour(rowOfPulsesColourVariable, rowOfPulsesColour));
 }
 
 void PulseColourSettingImplementation::ColourPulsesSpecialColour(PulseIteratorsPair range, TColor colour) const
